The input script tests don't pin down two ways a replay can end: starting another script on a player that is still playing, and destroying the player partway through its script. Please cover both. The interrupted script's pad should be disconnected and its pending events should not play, and a restarted player should count from frame 0. Otherwise a leftover replay could feed stale input into later frames unnoticed.

The header of InputScriptPlayer promises two things that these tests leave unchecked. Start begins over with a new script and stops what played before, and the destructor disconnects the script's pad just as Stop does. Both matter because the player works through a hook on the frame driver. If the old replay survived either event, its remaining events would reach the devices in frames where nobody expects them. The comment at the top of the tests says what the player answers for, namely its pad, its frame counter and whether it is playing or finished, but not what ends a replay. I extend it with the three ways: Stop, another Start, and destruction.

For the restart, the first script has two events on frame 2, a Space press and a pad press. The pad press makes the player connect a pad at Start. After Step(2), frames 0 and 1 have been played and GetFrame() is 2, so both events are due in the very next step. That is the most revealing moment to call Start again. The second script presses Return on frame 0 and uses no pad. Right after the second Start, the reference to the first pad must be false, GetPad() null, GetFrame() 0 and IsFinished() false. One step later, action 4 goes down from Return, while action 8, which Space feeds, stays up. The counter check after that step is useful too: it must read 1. A first hook left registered beside the second would probably advance the counter twice and give 2. Today such a fault breaks no check that targets it.

For the destruction, the player lives in an inner scope and its script has a pad press and a Return press on frame 1. One step plays the empty frame 0, and then the scope closes. The pad reference, declared outside that scope, must be false afterwards. The next step would have been frame 1, so action 4 must not go down in it.

I considered having the first script hold pad A across the restart, which looks like a stronger case. However, action 4 answers to several elements and goes down only when the first of them presses. If the pad vanished while A was held, whether Return then counts as a fresh press would depend on how the mapping treats a lost controller, and that is a separate question. Keeping the pad press pending avoids it, and the pad is still connected from Start.

I keep these as two separate tests, because a failure in one then names the broken path directly. I hold the pads in Ref<Controller>, since a raw pointer could not tell that its pad is gone. In both tests a fatal check comes first that the pad exists, because a reference that was empty from the beginning would satisfy the later check without proving anything.

@@ -5,6 +5,8 @@
  * effects of a frame's events can be read once its step returns. Those effects are read back from
  * static state (InputMapping, Input, Screen, AndroidRuntime), not from the player. The player
  * itself answers only for its pad, its frame counter and whether it is playing or finished.
+ * A replay ends with Stop, with another Start on the same player or with the player's destruction;
+ * each of them disconnects the script's pad and drops the events not yet played.
  */
 #include <array>
 #include <filesystem>
@@ -341,6 +343,46 @@
     EXPECT_EQ(player.GetFrame(), 8);
 }
 
+// Starts a second script while the first still has events due in the very next step.
+TEST_F(InputScriptTest, StartingAgainReplacesTheReplay)
+{
+    InputScriptPlayer player;
+    player.Start(ParseOrFail(
+        R"({"events": [{"frame": 2, "press": "key:Space"}, {"frame": 2, "press": "pad:A"}]})"));
+    ASSERT_NE(player.GetPad(), nullptr);
+    Ref<Controller> firstPad(player.GetPad());
+    Step(2);
+    EXPECT_EQ(player.GetFrame(), 2);
+
+    player.Start(ParseOrFail(R"({"events": [{"frame": 0, "press": "key:Return"}]})"));
+    EXPECT_FALSE(firstPad) << "the first script's pad is disconnected";
+    EXPECT_EQ(player.GetPad(), nullptr) << "the second script uses no pad";
+    EXPECT_EQ(player.GetFrame(), 0);
+    EXPECT_FALSE(player.IsFinished());
+    Step();
+    EXPECT_TRUE(InputMapping::GetPlayer(0)->GetButtonDown(4)) << "Return, from the second script";
+    EXPECT_FALSE(InputMapping::GetPlayer(0)->GetButtonDown(8)) << "Space, from the first script";
+    // One step counts one frame: the first replay does not run on beside the second.
+    EXPECT_EQ(player.GetFrame(), 1);
+}
+
+// Destroys the player without a Stop, one step before its events are due.
+TEST_F(InputScriptTest, DestroyingThePlayerEndsTheReplay)
+{
+    Ref<Controller> pad;
+    {
+        InputScriptPlayer player;
+        player.Start(ParseOrFail(
+            R"({"events": [{"frame": 1, "press": "pad:A"}, {"frame": 1, "press": "key:Return"}]})"));
+        ASSERT_NE(player.GetPad(), nullptr);
+        pad = Ref<Controller>(player.GetPad());
+        Step();
+    }
+    EXPECT_FALSE(pad) << "the script's pad is disconnected";
+    Step();
+    EXPECT_FALSE(InputMapping::GetPlayer(0)->GetButtonDown(4)) << "frame 1 is not played";
+}
+
 // Follows one finger through begin, move and end, then the mouse through move, press and scroll,
 // reading Input after each step.
 TEST_F(InputScriptTest, ReplayDrivesTouchesAndTheMouse)
